The description tree tests say that the tree frees the nodes it owns, but most of them check only the shape of what is left. If removal, clearing or destruction dropped a node from the list without deleting it, the insert/remove test and the deep-tree test would still pass. The copy test has the same hole for a child that the copy replaces. The tests should fail when such nodes leak, for flat, branching and very deep trees. They should also confirm that a taken node keeps its subtree and outlives its former tree. Library behaviour stays as it is.

The tests have two ways to look at a tree: the text from `DumpTree` and the depth from `ChainDepth`. Both start at the root and follow child lists, so both see only nodes that are still attached. A node that has left the list looks the same to them whether it was deleted or forgotten. Ownership is a large part of what `EDescription` promises: `AddContent` takes the node over, `RemoveContentAt` deletes it, and `TakeContentAt` hands it back to the caller.

The insert/remove test shows the hole clearly. It builds children a, b, c and d, calls `RemoveContentAt(1)`, and then compares the dump with a, c and d. Suppose `RemoveContentAt` took b out of the list and never deleted it. The dump would be identical and the test would pass. The same holds for `RemoveAllContents`, where the only check is that `GetContentCount()` is 0, and an array that lets go of its pointers without deleting them satisfies that too.

The deep-tree test has the same problem on a larger scale. Its name says the trees are freed without recursion, and its comment says that 99999 nodes are cut off at once. After the cut it checks only that `ChainDepth(deep)` is 1. An implementation that detached the rest of the chain and leaked it would give 1 as well. The second chain is left to the destructor at the end of the scope, and nothing is checked after that scope.

The means to see this already exists in the file. `CountedDescription` raises `alive` in its constructor and lowers it in its destructor, and the copy test uses it to show that the count returns to 0. It is defined just before that test, however, so the insert/remove test above it cannot use it. I therefore place the class near the top, before the first test, and give it a small helper, `CountedElement`, that makes a counted node with a tag.

The alternative would be to leave this to a leak checker. That depends on how the tests are built and run, and the nodes come from the library's own `operator new`, so whether a given tool follows them is something I would have to check. A leak report at the end of the process would also not say which operation lost the node. A count checked straight after the operation does, and it needs nothing beyond what the file has.

With counted children, the insert/remove test gets values that follow directly from its steps. Four nodes go in, one is removed, and the two calls with indexes 7 and -1 do nothing, so `alive` is 3. If b were leaked, the dump would still show a, c and d, but `alive` would be 4. After the take the count is still 3, because c has changed owner and not died. Deleting c gives 2, and `RemoveAllContents` gives 0. The root there is a plain `EDescription` and does not enter the count.

The copy test has a subtler case. It adds a child named old to the copy and expects it to be gone afterwards, then expects `alive` to be 4 for the copy and its three descendants. The old child is made by `Element`, so it is a plain node that the counter never sees. If `CopyFrom` dropped it without deleting it, the count would be 4 either way. Made with `CountedElement`, a leaked old child gives 5, and the existing check catches it.

The same test then copies the copy's own first child into the copy. The result is a root tagged page with one text node, so I expect `alive` to be 2 at that point. The check at 0 after the scope would also notice a leaked node, but only after the destructor has run, when the cause could be either step. Checking right after `CopyFrom` ties a failure to the copy from its own subtree.

For the deep trees the chain itself must consist of counted nodes. `BuildChain` makes each child with `Element`, which always gives a plain node. I considered a parameter that selects the class, but letting each parent make its child through `CreateDescription` is simpler and matches how copying makes its descendants. A counted root then gets a counted chain, and a plain root should keep a plain one, since `CreateDescription` is declared to give a node of the right class. The `source` and `exact` trees therefore stay out of the count.

The numbers for the deep test follow from that. With a counted root and 100000 counted elements below it, removing the only grandchild of the root must leave 2 nodes: the root and its one child. A leaking removal would leave 100001 alive while `ChainDepth` still reported 1. Building 100000 more below the remaining child gives 100002, and after the scope the count must be 0, which finally checks that the destructor frees the whole chain.

The nesting-limit part gains from the count too. `ChainDepth` follows first children only, so an unwanted second node at some level would go unnoticed. Making `copy` a `CountedDescription` loses nothing, because that class derives from `RecordingDescription` and still collects `errors`. A copy cut at `DESC_MAX_NESTING`, which is 256, must account for 257 live nodes including its root. Once `copy2` holds its complete copy as well, the total is 514, or twice `DESC_MAX_NESTING + 1`.

Chains and flat lists leave out one shape: a tree in which several nodes each have several children. The header says the children are deleted without recursion, and a loop of that kind has to handle siblings at more than one level. I add a tree with three pages, two items in each page and one child in each item, which makes 16 nodes with the root. Removing the middle page must free five of them and leave 11, and the destructor must free the rest.

`TakeContentAt` also deserves a case with a subtree, since the header says the child comes out whole. The existing test takes a leaf, so it says nothing about descendants. I take a page with two children from a counted root and let the root go out of scope together with its remaining window child. Of five nodes, three must still be alive, and the dump of the page must show both children. This separates a real transfer from one where the old tree still frees part of what it gave away, and deleting the page must bring the count to 0.

One limit comes with the static counter: all tests in a process share it, and the checks use absolute values, as the copy test already does. If one test leaks, later tests that count will probably fail too when they run in the same process. I accept that, because the first failing check still points at the operation that lost the node. Every counted test ends with its nodes gone when the library behaves as declared, so a clean run does not depend on test order. The existing dump, depth and error checks all stay.

@@ -20,6 +20,26 @@
 // because they carry content and no tag.
 EDescription* Element(const char16_t* tag) {
     EDescription* node = new EDescription();
+    node->SetTag(tag);
+    return node;
+}
+
+// Counts the nodes of its class that are alive, so that a test can tell a deleted node from one
+// that only left its tree.
+class CountedDescription : public RecordingDescription {
+  public:
+    CountedDescription() { alive++; }
+    ~CountedDescription() override { alive--; }
+    // CopyFrom makes the descendants through this method, so they have the class of the copy even
+    // though the source nodes are plain ones. BuildChain makes its elements through it too.
+    EDescription* CreateDescription() override { return new CountedDescription(); }
+    static int alive;
+};
+int CountedDescription::alive = 0;
+
+// As Element, but the node is counted.
+EDescription* CountedElement(const char16_t* tag) {
+    EDescription* node = new CountedDescription();
     node->SetTag(tag);
     return node;
 }
@@ -142,16 +162,17 @@
 
 TEST(Description, InsertAndRemove) {
     EDescription root;
-    root.AddContent(Element(u"b"));
+    root.AddContent(CountedElement(u"b"));
     // An index below 0 inserts at the front and one past the end appends; only removal and taking
     // ignore such indexes.
-    root.InsertContent(-5, Element(u"a"));
-    root.InsertContent(99, Element(u"d"));
-    root.InsertContent(2, Element(u"c"));
+    root.InsertContent(-5, CountedElement(u"a"));
+    root.InsertContent(99, CountedElement(u"d"));
+    root.InsertContent(2, CountedElement(u"c"));
     EXPECT_EQ(DumpTree(root), "[]\n  [a]\n  [b]\n  [c]\n  [d]\n");
     root.RemoveContentAt(1);
     root.RemoveContentAt(7);
     root.RemoveContentAt(-1);
+    EXPECT_EQ(CountedDescription::alive, 3);  // b is deleted, not only off the list
     EXPECT_EQ(DumpTree(root), "[]\n  [a]\n  [c]\n  [d]\n");
     // Taken out whole, without a parent, for the caller to own.
     EDescription* taken = root.TakeContentAt(1);
@@ -160,22 +181,55 @@
     EXPECT_EQ(taken->GetParent(), nullptr);
     EXPECT_EQ(root.TakeContentAt(5), nullptr);
     EXPECT_EQ(DumpTree(root), "[]\n  [a]\n  [d]\n");
+    EXPECT_EQ(CountedDescription::alive, 3);  // a, d and the taken c
     delete taken;
+    EXPECT_EQ(CountedDescription::alive, 2);
     root.RemoveAllContents();
     EXPECT_EQ(root.GetContentCount(), 0);
-}
-
-// Counts the nodes of its class that are alive.
-class CountedDescription : public RecordingDescription {
-  public:
-    CountedDescription() { alive++; }
-    ~CountedDescription() override { alive--; }
-    // CopyFrom makes the descendants through this method, so they have the class of the copy even
-    // though the source nodes are plain ones.
-    EDescription* CreateDescription() override { return new CountedDescription(); }
-    static int alive;
-};
-int CountedDescription::alive = 0;
+    EXPECT_EQ(CountedDescription::alive, 0);
+}
+
+TEST(Description, TakenNodeKeepsItsSubtreeAndOutlivesTheTree) {
+    EDescription* taken = nullptr;
+    {
+        CountedDescription root;
+        EDescription* page = CountedElement(u"page");
+        page->AddContent(CountedElement(u"item"));
+        page->AddContent(CountedElement(u"style"));
+        root.AddContent(page);
+        root.AddContent(CountedElement(u"window"));
+        taken = root.TakeContentAt(0);
+        ASSERT_EQ(taken, page);
+        EXPECT_EQ(CountedDescription::alive, 5);
+    }
+    // The root and the window are gone; the page and its two children are not.
+    EXPECT_EQ(CountedDescription::alive, 3);
+    EXPECT_EQ(DumpTree(*taken), "[page]\n  [item]\n  [style]\n");
+    delete taken;
+    EXPECT_EQ(CountedDescription::alive, 0);
+}
+
+TEST(Description, BranchingTreesAreFreedWhole) {
+    {
+        CountedDescription root;
+        // Three pages of two items with one child each: 3 + 6 + 6 nodes below the root.
+        for (int i = 0; i < 3; i++) {
+            EDescription* page = CountedElement(u"page");
+            for (int j = 0; j < 2; j++) {
+                EDescription* item = CountedElement(u"item");
+                item->AddContent(new CountedDescription());
+                page->AddContent(item);
+            }
+            root.AddContent(page);
+        }
+        EXPECT_EQ(CountedDescription::alive, 16);
+        // The page goes with its two items and their children, five nodes in all.
+        root.RemoveContentAt(1);
+        EXPECT_EQ(root.GetContentCount(), 2);
+        EXPECT_EQ(CountedDescription::alive, 11);
+    }
+    EXPECT_EQ(CountedDescription::alive, 0);
+}
 
 TEST(Description, CopyFromMakesChildrenThroughTheSubclass) {
     EDescription source;
@@ -191,8 +245,8 @@
     {
         CountedDescription copy;
         // This child and the attribute below must be gone after the copy, or the dumps would
-        // differ.
-        copy.AddContent(Element(u"old"));
+        // differ. The child is counted, so the count below shows that it is deleted as well.
+        copy.AddContent(CountedElement(u"old"));
         copy.SetAttrString(u"old", u"x");
         copy.CopyFrom(source);
         EXPECT_EQ(DumpTree(copy), DumpTree(source));
@@ -205,17 +259,20 @@
         // The source is a child that the copy itself replaces, so its data has to outlive the old
         // children. The root takes over the tag and attributes of that page.
         EXPECT_EQ(DumpTree(copy), "[page] id=\"p\"\n  [] {text}\n");
+        EXPECT_EQ(CountedDescription::alive, 2);  // the copy and its text node
     }
     EXPECT_EQ(CountedDescription::alive, 0);
     EDescription constructed(source);
     EXPECT_EQ(DumpTree(constructed), DumpTree(source));
 }
 
-// A chain of elements `depth` deep below the root.
+// A chain of elements `depth` deep below the root. Each is made by its parent, so a counted root
+// gets a counted chain.
 void BuildChain(EDescription& root, int depth) {
     EDescription* node = &root;
     for (int i = 0; i < depth; i++) {
-        EDescription* child = Element(u"n");
+        EDescription* child = node->CreateDescription();
+        child->SetTag(u"n");
         node->AddContent(child);
         node = child;
     }
@@ -233,28 +290,34 @@
     {
         // Deeper than a stack would take recursively: removal and destruction take it apart
         // without recursion.
-        EDescription deep;
+        CountedDescription deep;
         BuildChain(deep, 100000);
         // Cuts off 99999 nodes at once and leaves the root with one child. The chain built again
         // below is left for the destructor at the end of the scope.
         deep.GetContentAt(0)->RemoveContentAt(0);
         EXPECT_EQ(ChainDepth(deep), 1);
+        EXPECT_EQ(CountedDescription::alive, 2);
         BuildChain(*deep.GetContentAt(0), 100000);
-    }
+        EXPECT_EQ(CountedDescription::alive, 100002);
+    }
+    EXPECT_EQ(CountedDescription::alive, 0);
     EDescription source;
     // Ten levels too many: the copy stops at the limit and reports this once, not once per level.
     BuildChain(source, DESC_MAX_NESTING + 10);
-    RecordingDescription copy;
+    CountedDescription copy;
     copy.CopyFrom(source);
     EXPECT_EQ(ChainDepth(copy), DESC_MAX_NESTING);
+    // ChainDepth follows first children only; the count shows that there are no other nodes.
+    EXPECT_EQ(CountedDescription::alive, DESC_MAX_NESTING + 1);
     ASSERT_EQ(copy.errors.size(), 1u);
 
     EDescription exact;
     // The limit itself is still allowed, so this copy is complete and reports nothing.
     BuildChain(exact, DESC_MAX_NESTING);
-    RecordingDescription copy2;
+    CountedDescription copy2;
     copy2.CopyFrom(exact);
     EXPECT_EQ(ChainDepth(copy2), DESC_MAX_NESTING);
+    EXPECT_EQ(CountedDescription::alive, 2 * (DESC_MAX_NESTING + 1));  // both copies
     EXPECT_TRUE(copy2.errors.empty());
 }
 
